When a GeoTIFF key set describes a projection by single keys, its origin longitude, latitude and false offsets are read from one fixed key per parameter. Some files store the same value under an equivalent key, such as 3080 to 3083 instead of 3084 to 3087 for a two-parallel Lambert conic. The value is then silently read as 0 and the data lands in the wrong place. For transformations 8, 10, 11, 15, 17 and 9815, please accept the usual equivalent key when the expected one is missing. Sets that carry the expected keys must read as before.

The reader fills the conversion from a table in which each KeyParameter pairs a single key number with a slot. The loop over method->parameters stores numberKey(keys, p.key) in that slot, and the comment on the table says that a listed key missing from the set stores 0. A parameter held under another key is therefore lost without any sign. The method is still recognised and a projected definition still comes out, but its origin or false offset is wrong.

The keys have several families for what is often one role. Keys 3080 to 3083 give the natural origin and its offsets, 3084 to 3087 the false origin, and 3088 to 3091 the projection centre. For MethodLambertConic2SP and MethodAlbersEqualArea the table knows only the false origin family, while other rows of the same table, such as the one for MethodLambertConic1SP, take the same slots from 3080 to 3083. It is easy for a writer to use that family for the two-parallel conics as well, and the intent is then still unambiguous, because these methods have only one origin.

Take a set with 3075 equal to 8, 3078 at 33, 3079 at 45, 3080 at -96, 3081 at 23 and 3082 at 500000. The present loop looks for 3084, 3085 and 3086, finds none, and stores 0 for the longitude, the latitude and the false easting. With an alternative key per parameter the same set gives -96, 23 and 500000, while the two parallels come from 3078 and 3079 as they do now.

I put the alternative into KeyParameter as a third member whose default means that there is none. The other option the code suggests is a special case after the loop, like the one for centreOrigin, but six methods would need six such blocks, and each would have to repeat the slots that the table already lists. A default also lets every two-value pair stay as it is, which includes the pairs on the writing side. Writing has no use for the third member, so the keys that are written do not change.

The choice has to depend on whether the key is present, not on its value. numberKey returns 0.0 both for a missing key and for a stored zero, so falling back whenever the result is 0 would override a file that states a latitude of 0 in 3085 and also happens to carry 3081. I therefore ask keys.get(...).isValid() for the listed key and only then pick the key to read. If the alternative is missing as well, or the row names none, the slot still gets 0.

I only pair keys whose meaning coincides for the method. The azimuthal equal-area method has its centre as its origin, so 3080 and 3081 can replace 3088 and 3089, and 3090 and 3091 can replace 3082 and 3083. For polar stereographic, 3080 replaces the pole longitude 3095. For MethodEquidistantCylindrical the latitude slot is kLat1, a standard parallel, so its alternative is 3078 and not 3081. For MethodHotineB the offsets belong to the centre, so 3090 and 3091 are the natural substitutes: a 9815 set with 3090 at 400000 and no 3082 reads a false easting of 0 today and 400000 afterwards.

The oblique Mercator row directly above the 9815 one must not get those two alternatives. The code after the loop handles centreOrigin there, and its comment relies on the loop having stored 0 for the missing 3082. As that row keeps its two-value pairs, both the comment and the order of the steps remain right. The comments on the pair and on the table row do need new wording, since a missing listed key no longer always means 0.

A test should read the Lambert set above through horizontalCrsFromGeoKeys and check the longitude, latitude and false easting slots, and do the same for a 9815 set with centre offsets. It should also pin the precedence: with 3085 stored as 0 and 3081 as 23, the latitude must stay 0. One set with neither key should still give 0. Files that are affected will now report different parameters, and the later identify() call can probably match some of them to a built-in system, which is the purpose.

@@ -59,14 +59,18 @@
 constexpr int kLat = 0, kLon = 1, kScale = 3, kFE = 4, kFN = 5, kLat1 = 6, kLat2 = 7, kAzimuth = 8, kGridAngle = 9;
 
 // Ties a key number to an index of the conversion's parameter array. Values are copied between the
-// two unchanged, without unit conversion.
+// two unchanged, without unit conversion. The alternative is a key of the same meaning for the
+// method, which the reader takes when the first one is missing; -1 means there is none. The writer
+// does not use it.
 struct KeyParameter {
     int key;
     int slot;
+    int alternative = -1;
 };
 
 // One row of the read table: the value of key 3075, the method it selects and the keys that fill
-// that method's slots. A listed key missing from the set stores 0 in its slot.
+// that method's slots. A slot gets 0 when its listed key is missing from the set and so is the
+// alternative, if the row names one.
 struct ReadMethod {
     int coordTrans;
     int methodId;
@@ -82,15 +86,22 @@
          {{3082, kFE}, {3083, kFN}, {3088, kLon}, {3089, kLat}, {3093, kScale}, {3094, kAzimuth}, {3096, kGridAngle}}},
         // Variant B under the method's EPSG code, as GDAL writes it.
         {9815, MethodHotineB,
-         {{3082, kFE}, {3083, kFN}, {3088, kLon}, {3089, kLat}, {3093, kScale}, {3094, kAzimuth}, {3096, kGridAngle}}},
+         {{3082, kFE, 3090}, {3083, kFN, 3091}, {3088, kLon}, {3089, kLat}, {3093, kScale}, {3094, kAzimuth},
+          {3096, kGridAngle}}},
         {7, MethodMercatorA, {{3080, kLon}, {3081, kLat}, {3082, kFE}, {3083, kFN}, {3092, kScale}}},
-        {8, MethodLambertConic2SP, {{3078, kLat1}, {3079, kLat2}, {3084, kLon}, {3085, kLat}, {3086, kFE}, {3087, kFN}}},
+        // The two-parallel conics have a single origin, so the natural origin keys can only mean the
+        // false origin.
+        {8, MethodLambertConic2SP,
+         {{3078, kLat1}, {3079, kLat2}, {3084, kLon, 3080}, {3085, kLat, 3081}, {3086, kFE, 3082}, {3087, kFN, 3083}}},
         {9, MethodLambertConic1SP, {{3080, kLon}, {3081, kLat}, {3082, kFE}, {3083, kFN}, {3092, kScale}}},
-        {10, MethodLambertAzimuthalEqualArea, {{3089, kLat}, {3088, kLon}, {3082, kFE}, {3083, kFN}}},
-        {11, MethodAlbersEqualArea, {{3078, kLat1}, {3079, kLat2}, {3084, kLon}, {3085, kLat}, {3086, kFE}, {3087, kFN}}},
-        {15, MethodPolarStereographicA, {{3095, kLon}, {3081, kLat}, {3082, kFE}, {3083, kFN}, {3092, kScale}}},
+        {10, MethodLambertAzimuthalEqualArea,
+         {{3089, kLat, 3081}, {3088, kLon, 3080}, {3082, kFE, 3090}, {3083, kFN, 3091}}},
+        {11, MethodAlbersEqualArea,
+         {{3078, kLat1}, {3079, kLat2}, {3084, kLon, 3080}, {3085, kLat, 3081}, {3086, kFE, 3082}, {3087, kFN, 3083}}},
+        {15, MethodPolarStereographicA, {{3095, kLon, 3080}, {3081, kLat}, {3082, kFE}, {3083, kFN}, {3092, kScale}}},
         {16, MethodObliqueStereographic, {{3080, kLon}, {3081, kLat}, {3082, kFE}, {3083, kFN}, {3092, kScale}}},
-        {17, MethodEquidistantCylindrical, {{3089, kLat1}, {3088, kLon}, {3082, kFE}, {3083, kFN}}},
+        // The latitude slot is the standard parallel here, hence 3078 and not 3081.
+        {17, MethodEquidistantCylindrical, {{3089, kLat1, 3078}, {3088, kLon, 3080}, {3082, kFE}, {3083, kFN}}},
         {18, MethodCassiniSoldner, {{3080, kLon}, {3081, kLat}, {3082, kFE}, {3083, kFN}}},
         {26, MethodNewZealandMapGrid, {{3080, kLon}, {3081, kLat}, {3082, kFE}, {3083, kFN}}},
         {27, MethodTransverseMercatorSouth, {{3080, kLon}, {3081, kLat}, {3082, kFE}, {3083, kFN}, {3092, kScale}}},
@@ -174,6 +185,13 @@
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
+// The number for one slot of the read table. Presence decides, not the value: a stored zero under
+// the listed key is kept even if the alternative holds something else.
+double parameterNumber(const GeoKeys& keys, const KeyParameter& parameter) {
+    const bool listed = keys.get(parameter.key).isValid();
+    return numberKey(keys, listed ? parameter.key : parameter.alternative);
+}
+
 std::string textKey(const GeoKeys& keys, int key) {
     const Variant v = keys.get(key);
     return v.isValid() ? v.toString() : std::string();
@@ -364,7 +382,7 @@
         // The keys hold false easting and northing in the projected unit, which is how the definition keeps
         // them too: they are taken as they are.
         for (const KeyParameter& p : method->parameters)
-            projected.conversion.parameters[static_cast<std::size_t>(p.slot)] = numberKey(keys, p.key);
+            projected.conversion.parameters[static_cast<std::size_t>(p.slot)] = parameterNumber(keys, p);
         // Must follow the loop, which has just stored 0 as the false easting because key 3082 is
         // missing. Done earlier, the centre values would be overwritten.
         if (centreOrigin) {
